The catalogue saver tests play the part of another workstation by running SQL on the saver's own connection, so the saver never meets a change that really comes from a different session. The product form's save is also barely covered here: the only change made after the form was filled is a stock posting.

Changes made after a list or form was filled should come from a separate connection. Please also cover a form value changed elsewhere, unrelated values surviving, a product deleted elsewhere, a list cell not yet saved, and two workstations saving the same product. Lost updates would otherwise go unnoticed.

The tests that imitate another workstation all do it the same way: they fill a list or form through a saver built on `connection()`, then call `connection().execute` with an UPDATE or DELETE, and then save. The comments speak of another workstation or of a price set elsewhere, but the statement runs in the same session that the saver writes with. The scenario in the comment and the scenario in the code are therefore not the same.

That difference matters because a single session always sees its own work. If a refused save left its transaction open, the next statement on that connection would run inside that transaction and the test would carry on. From a second session the same statement would have to wait for the lock, or would at least work on a different view of the table. Only a second connection gives these tests a chance to notice that kind of mistake.

The second gap is `ChangeProduct`, the save behind the product form. Its header comment promises a good deal: only values the clerk changed are written, a changed value whose column was changed meanwhile elsewhere refuses the save with nothing written, and the result is empty when the product no longer exists. The existing form test posts one piece of stock after the form is filled, and checks that the counters move by the difference. That says nothing about an ordinary value, where the rule is refusal and not addition.

For the connection, the test support already has what is needed. `ShopFixture::open` returns another workstation's connection to the shop's database, on SQLite and on PostgreSQL alike, and the catalogue fixture already uses `m_shop`. I add two small helpers to the test class, `changeElsewhere` and `deleteElsewhere`, which open such a connection, run one statement for one product code and let the connection go.

I considered keeping one second connection as a member for the length of a test. It would save some connecting on PostgreSQL, but it would bring a question of lifetime: the member would have to go before the shop and its schema are taken down. A local connection per statement has no such question, and the tests call the helpers only once or twice each. The helpers take the assignments as text, so a test still shows the exact columns it changes.

Statements that merely prepare a product before anything is filled can stay on `connection()`. They do not claim to be another workstation, and nothing in the saver has been remembered yet. I move only the statements that follow a fill or a form, since those are the ones whose origin is part of what the test says.

The stock test shows that the expected figures do not move. The list shows a warehouse stock of 10, the other workstation adds 3, and the operator types 12.5. Today the 3 is added on the saver's own connection and the table holds 13 before the save. With `changeElsewhere` the table holds the same 13, but it was committed by a different session. The save adds 12.5 minus 10 in both cases, so 15.5 is still right. What changes is that the saver has to read a row it did not write itself.

For the form's refusal I want more than one column, because a text and a number may well be compared along different paths. The new test runs over 产品名称, 零售价 and 备注. In the price case the form is filled from a new product without a price, another workstation sets 99, and the clerk types 50. At present no test would notice if the save put 50 over the 99. The new test expects a `CRefusal` with a text, and 99 still in the table.

Each of those cases also fills in 供应商, which nobody touched elsewhere. It has to stay empty after the refusal, because "nothing written" is a stronger promise than "the disputed value is not written". I do not compare the refusal's wording, since the header says only that it is the stale screen's message. Checking that the text is not empty is enough to prove that a refusal came and that it has something to tell the operator.

A refusal must not be a dead end either, so the same test reads the product again, remembers that row and repeats the change. I remember the row explicitly because the header says that a remembered row takes precedence over `shown`. If `AddProduct` keeps the row it returns, which is probable, a second attempt without this step would still be compared with the old texts. After it, both the typed value and 供应商 are expected in the table.

The opposite case needs its own test: another workstation sets a price and a supplier while the clerk renames the product. I give the form the price text from `shown` instead of leaving it empty, because an emptied number follows a rule of its own and keeps the stored value. With the shown text, the test asks only whether an unchanged value is left alone. The returned row is compared with `ReadRow`, so that the grid gets the 99 and not the older price.

Two more form cases follow from the header. A product deleted elsewhere must give an empty row and must not be added back, so the product count stays at 0. A name typed into the list but not yet saved is already in `shown` when the form is filled, so the form and `shown` agree on it. Comparing those two alone would drop the name silently. The remembered row still holds 沙发, so the test expects 软沙发 to be stored along with the new 备注.

Finally, one test lets two savers meet, each on its own connection. Both start from a warehouse stock of 10. The other workstation saves 12 and a price of 99, and this one then saves 7 and a new name. The movements are plus 2 and minus 3, so 9 is the only right result, for 仓库数 and for 库存数 with an empty shop. Writing the cell as typed would leave 7. The price of 99 has to survive, and the saved row has to show 9.

All of this runs on both engines, because the tests stay within the parameterised class. None of it needs a new behaviour of the saver: the expectations come from the header's contract and from the figures the existing tests already rely on. The one assumption I make is that `CCatalogSaver` does its writing through the connection it is given, which its constructor implies and which the test with two savers depends on.

@@ -39,6 +39,19 @@
             saver.RememberLoaded(rows.last());
         }
         return rows;
+    }
+    // What another workstation does to a product meanwhile. It runs on a connection of its own, so
+    // the saver meets it only as rows that a different session has stored. The assignments are
+    // those of an UPDATE.
+    void changeElsewhere(const QString& code, const QString& assignments)
+    {
+        const auto station = m_shop->open();
+        station->execute(u"UPDATE 产品 SET "_s + assignments + u" WHERE 产品编码="_s + code);
+    }
+    void deleteElsewhere(const QString& code)
+    {
+        const auto station = m_shop->open();
+        station->execute(u"DELETE FROM 产品 WHERE 产品编码="_s + code);
     }
     // A filled form with no prices. The two quantities differ, 5 and 2.5, so a stock of 7.5 can
     // only be their sum.
@@ -251,8 +264,7 @@
     QVector<QStringList> rows = fill(saver);
 
     // Meanwhile another workstation posts stock and changes the price.
-    connection().execute(
-        u"UPDATE 产品 SET 仓库数=仓库数+3, 库存数=库存数+3, 零售价=99 WHERE 产品编码="_s + code);
+    changeElsewhere(code, u"仓库数=仓库数+3, 库存数=库存数+3, 零售价=99"_s);
 
     rows[0][3] = u"乙"_s;
     // Only the name differs from the remembered row. Writing the whole row would put back a
@@ -269,8 +281,7 @@
     const QString code = addListedProduct(u"一号仓沙发"_s, u"甲"_s, u"001"_s, 1, 5, 10);
     CCatalogSaver saver(connection());
     QVector<QStringList> rows = fill(saver);
-    connection().execute(u"UPDATE 产品 SET 仓库数=仓库数+3, 库存数=库存数+3 WHERE 产品编码="_s +
-                         code);
+    changeElsewhere(code, u"仓库数=仓库数+3, 库存数=库存数+3"_s);
 
     rows[0][17] = u"12.5"_s; // the operator adds 2.5 to what the list showed
     saver.SaveRows(rows);
@@ -318,7 +329,7 @@
     const QString code = addListedProduct(u"一号仓沙发"_s, u"甲"_s, u"001"_s, 1);
     CCatalogSaver saver(connection());
     QVector<QStringList> rows = fill(saver);
-    connection().execute(u"UPDATE 产品 SET 零售价=99 WHERE 产品编码="_s + code);
+    changeElsewhere(code, u"零售价=99"_s);
 
     // Another cell of the row: the price set elsewhere stays.
     rows[0][3] = u"乙"_s;
@@ -334,7 +345,7 @@
     EXPECT_DOUBLE_EQ(stored(code, u"零售价"_s).toDouble(), 99.0);
 
     // A product deleted elsewhere is reported, never added back.
-    connection().execute(u"DELETE FROM 产品 WHERE 产品编码="_s + code);
+    deleteElsewhere(code);
     // The refused 50 is still in the row, so the row differs from its remembered texts and the
     // save has to look for the product.
     EXPECT_THROW(saver.SaveRows(rows), CRefusal);
@@ -365,8 +376,7 @@
     // Read again so that the form starts from the price of 120; the stock posting after it is what
     // the form does not know about.
     shown = saver.ReadRow(code);
-    connection().execute(u"UPDATE 产品 SET 门店数=门店数+1, 库存数=库存数+1 WHERE 产品编码="_s +
-                         code);
+    changeElsewhere(code, u"门店数=门店数+1, 库存数=库存数+1"_s);
 
     CProductFields f = sofa();
     f.name = u"软沙发"_s;
@@ -383,6 +393,122 @@
     EXPECT_EQ(row[15], u"6"_s);
 }
 
+// A form value whose column was changed elsewhere since the form was filled refuses the change
+// whole; repeated from the product as it now stands, the change goes through.
+TEST_P(CatalogSaverTest, FormValueChangedElsewhereRefusesTheChange)
+{
+    struct Case
+    {
+        QString column;
+        QString assignment; // made elsewhere
+        QString held;       // what the column then holds
+        QString CProductFields::*field;
+        QString typed;
+    };
+    const QList<Case> cases = {
+        {u"产品名称"_s, u"产品名称='布沙发'"_s, u"布沙发"_s, &CProductFields::name, u"软沙发"_s},
+        {u"零售价"_s, u"零售价=99"_s, u"99"_s, &CProductFields::retailPrice, u"50"_s},
+        {u"备注"_s, u"备注='老款'"_s, u"老款"_s, &CProductFields::remark, u"新款"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        connection().execute(u"DELETE FROM 产品"_s);
+        CCatalogSaver saver(connection());
+        QStringList shown = saver.AddProduct(sofa(), u"1"_s);
+        const QString code = shown[1];
+        changeElsewhere(code, c.assignment);
+
+        CProductFields f = sofa();
+        f.*c.field = c.typed;
+        f.supplier = u"林木"_s; // nobody else touched it, yet it must not be stored alone
+        QString refusal;
+        try {
+            saver.ChangeProduct(shown, f);
+        } catch (const CRefusal& r) {
+            refusal = r.Report().RefusalText();
+        }
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(stored(code, c.column).toString(), c.held);
+        EXPECT_EQ(stored(code, u"供应商"_s).toString(), QString());
+
+        // The remembered row goes before the shown one, so the row read again is remembered too.
+        shown = saver.ReadRow(code);
+        saver.RememberLoaded(shown);
+        saver.ChangeProduct(shown, f);
+        EXPECT_EQ(stored(code, c.column).toString(), c.typed);
+        EXPECT_EQ(stored(code, u"供应商"_s).toString(), u"林木"_s);
+    }
+}
+
+TEST_P(CatalogSaverTest, FormLeavesOtherValuesChangedElsewhereAlone)
+{
+    CCatalogSaver saver(connection());
+    const QStringList shown = saver.AddProduct(sofa(), u"1"_s);
+    const QString code = shown[1];
+    changeElsewhere(code, u"零售价=99, 供应商='林木'"_s);
+
+    CProductFields f = sofa();
+    f.name = u"软沙发"_s;
+    f.retailPrice = shown[13]; // as the form was filled, not emptied
+    const QStringList row = saver.ChangeProduct(shown, f);
+    EXPECT_EQ(stored(code, u"产品名称"_s).toString(), u"软沙发"_s);
+    EXPECT_EQ(stored(code, u"零售价"_s).toDouble(), 99.0);
+    EXPECT_EQ(stored(code, u"供应商"_s).toString(), u"林木"_s);
+    // The row given back is the stored one, with what came from elsewhere.
+    EXPECT_EQ(row, saver.ReadRow(code));
+}
+
+TEST_P(CatalogSaverTest, FormOfAProductDeletedElsewhereAddsNothing)
+{
+    CCatalogSaver saver(connection());
+    const QStringList shown = saver.AddProduct(sofa(), u"1"_s);
+    deleteElsewhere(shown[1]);
+    CProductFields f = sofa();
+    f.name = u"软沙发"_s;
+    EXPECT_TRUE(saver.ChangeProduct(shown, f).isEmpty());
+    EXPECT_EQ(productCount(), 0);
+}
+
+// The form is filled from the list's row, so a name typed there and not yet saved is the same in
+// both; only the remembered row tells that the operator changed it.
+TEST_P(CatalogSaverTest, FormStoresACellTypedIntoTheListBefore)
+{
+    CCatalogSaver saver(connection());
+    const QString code = saver.AddProduct(sofa(), u"1"_s)[1];
+    QVector<QStringList> rows = fill(saver);
+    rows[0][3] = u"软沙发"_s;
+    CProductFields f = sofa();
+    f.name = rows[0][3];
+    f.remark = u"新款"_s;
+    saver.ChangeProduct(rows[0], f);
+    EXPECT_EQ(stored(code, u"产品名称"_s).toString(), u"软沙发"_s);
+    EXPECT_EQ(stored(code, u"备注"_s).toString(), u"新款"_s);
+}
+
+TEST_P(CatalogSaverTest, TwoWorkstationsSaveTheSameProduct)
+{
+    const QString code = addListedProduct(u"一号仓沙发"_s, u"甲"_s, u"001"_s, 1, 0, 10);
+    CCatalogSaver saver(connection());
+    QVector<QStringList> mine = fill(saver);
+    const auto station = m_shop->open();
+    CCatalogSaver other(*station);
+    QVector<QStringList> theirs = {other.ReadRow(code)};
+    other.RememberLoaded(theirs[0]);
+
+    theirs[0][17] = u"12"_s;
+    theirs[0][13] = u"99"_s;
+    EXPECT_EQ(other.SaveRows(theirs), 1);
+    mine[0][17] = u"7"_s;
+    mine[0][3] = u"乙"_s;
+    EXPECT_EQ(saver.SaveRows(mine), 1);
+    // Both lists showed 10: one adds 2 and the other takes 3 away, which leaves 9.
+    EXPECT_EQ(stored(code, u"仓库数"_s).toDouble(), 9.0);
+    EXPECT_EQ(stored(code, u"库存数"_s).toDouble(), 9.0);
+    EXPECT_EQ(stored(code, u"零售价"_s).toDouble(), 99.0);
+    EXPECT_EQ(stored(code, u"产品名称"_s).toString(), u"乙"_s);
+    EXPECT_EQ(mine[0][17], u"9"_s);
+}
+
 TEST_P(CatalogSaverTest, DeleteAndClear)
 {
     const QString a = addListedProduct(u"一号仓沙发"_s, u"甲"_s, u"001"_s, 1);
@@ -416,7 +542,7 @@
 
     // Changed elsewhere and remembered again as the list shows it now: the same texts save
     // nothing, a change of them is checked against them and written.
-    connection().execute(u"UPDATE 产品 SET 零售价=99 WHERE 产品编码="_s + b);
+    changeElsewhere(b, u"零售价=99"_s);
     rows[1][price] = u"99"_s;
     saver.RememberLoaded(rows[1]);
     // SaveRows writes back into the rows it is given, so it gets a copy and the list stays as the
